When an SVG yields no size, or is judged not flat, the caller gets only an empty result or `false`. An artist whose plain background is not treated as flat cannot tell whether a stray attribute, the viewBox or the rectangle's own size is to blame. With `ENG_TRACE_SVG` set in the environment, each such answer should come with one line on stderr that names the reason and quotes the start of the markup behind it. Without the variable nothing should be printed, because most art is rightly not flat. The answers themselves must not change.

Both public functions reject a document at several points, and the rejections all look alike from outside. `svg_size` returns `std::nullopt` when there is no `<svg`, when that tag never closes, and when neither the width and height nor the viewBox is usable. `svg_is_flat` returns a bare `false` for an unclosed comment, an unclosed tag, a shifted viewBox, an extra element, an unexpected attribute, an unsuitable fill, an offset, or a size that differs from the canvas. The reason is known exactly at each of these returns and is then thrown away.

This matters because the flatness test is strict on purpose. A drawing can look like one even colour and still fail because an editor wrote an `id` on the rectangle or a separate `</rect>`. The art cache stores the answer in `e.flat`, so the author of the drawing sees no direct sign of it. Today the only way to find the cause is to step through the checks by hand.

I want the reason reported where the decision is made. Returning a reason code would change signatures that the cache and its tests use. A separate function that explains an answer would have to repeat every check, and the two copies would drift apart. Instead, two small helpers, `not_flat` and `no_size`, report and then return the negative answer, so each check keeps its condition and gains a reason in the same statement.

The output has to be optional. Most art has more than one shape, so "not flat" is the ordinary answer and not a fault, and printing it by default would bury everything else on stderr. I gate both kinds of message on `ENG_TRACE_SVG`. The variable is read once into a function-local static, so its initialisation is safe across threads, but changing the variable while the program runs has no effect. Its presence alone turns the messages on, even with an empty value. The program probably has a logger of its own, but I have not checked its interface, so I stay with `std::fprintf`.

These functions receive only the text and not a path, so a message cannot name the file. It quotes the markup that decided the answer instead, which is usually enough to recognise the drawing. The quotation stops at 120 characters and ends in `...` when something was cut, because an unclosed tag or comment could otherwise bring the rest of the document with it. Control characters, including line breaks and zero bytes, become spaces, so one answer stays on one line and `%s` does not stop early.

Take the document `<svg width="64" height="64" viewBox="8 0 64 64"><rect width="64" height="64" fill="#fff"/></svg>`. The viewBox starts at x = 8, so the present check returns `false` and says nothing. With the variable set, the result is still `false`, and stderr gets `svg is not flat: viewBox starts away from the origin: <svg width="64" height="64" viewBox="8 0 64 64"`. The final `>` is absent because the tag view ends just before it.

For the size, take a root of `<svg width="100%" height="24">` with no viewBox. The width is a percentage, so the pair is not usable, and `view_box` finds no numbers. The result is `std::nullopt` before and after. The new line reads `svg has no size: no usable width and height, and viewBox is missing or unreadable: <svg width="100%" height="24"`. A viewBox of "0 0 0 24" would be reported as having no area, since that is a different mistake to correct.

The unclosed comment needs some care. The present code assigns the result of the search to `at` before testing it, so `at` is already `npos` when the function returns. Calling `doc.substr(at)` at that point would throw `std::out_of_range`. I therefore keep the search result in its own variable and move `at` only once the end is known. The scan still continues from the same position as before.

The check on elements also covers two reasons in one condition. `rects` exceeds 1 only when a second rectangle has just been counted, so testing it afterwards tells that case from a foreign element. At the end of the scan `rects` can be only 0 or 1, so a failure there means that no rectangle was found. For an unexpected attribute I quote its name instead of the tag, since the name is what the author has to look for. With the variable unset, the reasons are plain literals and the markup is a view, so no string is built.

The existing expectations on `svg_size` and `svg_is_flat` should hold unchanged, because the conditions are the same. A new test should capture stderr and confirm that a rejected document prints nothing when the variable is unset. The messages themselves need a process started with the variable set, because the setting is read only once. There I would pin down a shifted viewBox, an unclosed comment, and a tag with a line break in it that still gives a single line.

@@ -3,11 +3,13 @@
  * is a single plain rectangle. Small helpers pull attributes, lengths and the viewBox out of one
  * tag, given as the text from `<` up to its `>`. The flatness test needs the size first, to check
  * that the rectangle fills the canvas. It leans towards "no": markup it does not recognise makes
- * the document not flat.
+ * the document not flat. With ENG_TRACE_SVG set in the environment, each "no size" and "not flat"
+ * answer is explained on stderr.
  */
 #include "platform/render/svg_size.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -96,6 +98,30 @@
 
 bool is_zero_length(std::string_view v) { return v.empty() || v == "0"; }
 
+// Says on stderr why a document got its answer, quoting the start of the markup that decided it.
+// Silent unless ENG_TRACE_SVG is set: most art is rightly not flat, and would flood the output.
+void trace_svg(const char* answer, const char* why, std::string_view markup) {
+  static const bool on = std::getenv("ENG_TRACE_SVG") != nullptr;
+  if (!on) return;
+  std::string shown(markup.substr(0, 120));
+  // Line breaks and other control characters become spaces, so each answer stays on one line.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (shown.size() < markup.size()) shown += "...";
+  std::fprintf(stderr, "svg %s: %s: %s\n", answer, why, shown.c_str());
+}
+
+// The negative answers of the two questions, each traced with its reason.
+bool not_flat(const char* why, std::string_view markup) {
+  trace_svg("is not flat", why, markup);
+  return false;
+}
+
+std::nullopt_t no_size(const char* why, std::string_view markup) {
+  trace_svg("has no size", why, markup);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool svg_is_flat(std::string_view doc) {
@@ -106,12 +132,13 @@
   while ((at = doc.find('<', at)) != std::string_view::npos) {
     if (doc.substr(at, 4) == "<!--") {
       // Comments are skipped whole, since they may contain tags that are not drawn.
-      at = doc.find("-->", at);
-      if (at == std::string_view::npos) return false;
+      size_t end = doc.find("-->", at);
+      if (end == std::string_view::npos) return not_flat("comment is not closed", doc.substr(at));
+      at = end;
       continue;
     }
     size_t close = doc.find('>', at);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return not_flat("tag is not closed", doc.substr(at));
     std::string_view tag = doc.substr(at, close - at);
     at = close;
     if (tag.starts_with("<?") || tag.starts_with("</svg")) continue;
@@ -119,33 +146,38 @@
       auto box = view_box(tag);
       // A viewBox that is present but unreadable, or that starts away from the origin, shifts the
       // canvas under the rectangle, so the document is not flat.
-      if (!attribute(tag, "viewBox").empty() && (!box || (*box)[0] != 0 || (*box)[1] != 0)) return false;
+      if (!attribute(tag, "viewBox").empty() && (!box || (*box)[0] != 0 || (*box)[1] != 0))
+        return not_flat(box ? "viewBox starts away from the origin" : "viewBox is unreadable", tag);
       continue;  // a canvas at the origin
     }
     // Another element or a second rectangle ends the test. So does a separate `</rect>`, which
     // means only the self-closing form passes.
-    if (!tag.starts_with("<rect") || ++rects > 1) return false;
+    if (!tag.starts_with("<rect") || ++rects > 1)
+      return not_flat(rects > 1 ? "second rectangle" : "markup other than a self-closing rectangle", tag);
     // Other attributes, such as opacity, rounded corners or a transform, could make the result
     // more than one even colour.
     for (std::string_view name : attribute_names(tag))
-      if (name != "x" && name != "y" && name != "width" && name != "height" && name != "fill") return false;
+      if (name != "x" && name != "y" && name != "width" && name != "height" && name != "fill")
+        return not_flat("rectangle has an attribute beyond position, size and fill", name);
     std::string_view fill = attribute(tag, "fill");
-    if (fill.empty() || fill.starts_with("url") || fill == "none") return false;
-    if (!is_zero_length(attribute(tag, "x")) || !is_zero_length(attribute(tag, "y"))) return false;
+    if (fill.empty() || fill.starts_with("url") || fill == "none")
+      return not_flat("fill is missing, none or a url", tag);
+    if (!is_zero_length(attribute(tag, "x")) || !is_zero_length(attribute(tag, "y")))
+      return not_flat("rectangle starts away from the origin", tag);
     for (auto [name, full] : {std::pair{"width", size->x}, std::pair{"height", size->y}}) {
       std::string_view v = attribute(tag, name);
       // In a document 64 wide, "64", "64px" and "100%" all pass.
-      if (v != "100%" && length(v) != full) return false;
+      if (v != "100%" && length(v) != full) return not_flat("rectangle size differs from the canvas", tag);
     }
   }
-  return rects == 1;
+  return rects == 1 || not_flat("no rectangle", doc);
 }
 
 std::optional<Vec2> svg_size(std::string_view doc) {
   size_t open = doc.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return no_size("no <svg> tag", doc);
   size_t close = doc.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return no_size("<svg> tag is not closed", doc.substr(open));
   std::string_view tag = doc.substr(open, close - open);
   auto w = length(attribute(tag, "width"));
   auto h = length(attribute(tag, "height"));
@@ -153,7 +185,8 @@
   // `width="100%"` with "0 0 24 24" gives 24 x 24.
   if (w && h) return Vec2{*w, *h};
   auto v = view_box(tag);
-  if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) return std::nullopt;
+  if (!v) return no_size("no usable width and height, and viewBox is missing or unreadable", tag);
+  if ((*v)[2] <= 0 || (*v)[3] <= 0) return no_size("no usable width and height, and viewBox has no area", tag);
   return Vec2{(*v)[2], (*v)[3]};
 }
 
